The store benchmark only measures a start against a store that already exists. A player's first run goes differently: the start finds no store, and the first save has to make the file. Neither cost can be seen today.

Please measure both: the first start, with and without reading ahead, and the first save next to a save of the same keys to an existing file. The existing-store start benchmark should also report an error if its setup is not saved or its stored keys are not found, because it currently gives a timing regardless. Existing benchmark names should stay.

The start benchmark, BM_OpenExistingStoreAndReadTheStartKeys, first fills a store with the kStored keys and then, in each iteration, opens it with OpenFileMadeOnFirstWrite and looks up kStored and kNeverWritten. That describes a player who has already saved at least once. On a first run the same open finds no file, and the work of making one moves to the first save, so neither half of that cost shows up in this benchmark.

I know from the store's interface that OpenFileMadeOnFirstWrite holds a missing store in memory until the first write or commit, and that reads find it empty until then. So a first start should be cheap and the first save should carry an extra cost. These are two separate questions, and I want a number for each instead of one figure that mixes them.

The existing benchmark also has a weakness that matters once I build on it. Its setup calls transaction.Commit() and drops the result, and the loop adds up found only to pass it to DoNotOptimize. If the commit failed, the loop would open a store without the values, every lookup of kStored would miss, and the benchmark would still print a plausible time for an existing store.

A new benchmark for the first start needs the same open, the same optional ReadAhead and the same two lookup loops. Copying them would let the two versions drift apart, and then the comparison would mean nothing. I therefore move that sequence into StartAndReadKeys, which returns how many keys were found. The store is still closed when the function returns, so the close stays inside the timed iteration, just as it is in the present loop.

The count then becomes a check. With an existing store every iteration must return std::size(kStored), and with no store the total must be zero. I compare inside the existing loop and break on a mismatch, because SkipWithError does not leave the loop by itself. The comparison is trivial next to opening a database, and it uses the result, so DoNotOptimize is no longer needed there. std::size is the reason for including the iterator header.

Writing the played game's values moves into SavePlayedGame, which returns what Commit returns. It takes a fill character, so a later save can write different values from the earlier one. For a key of six characters, the present setup stores sixty 'x' characters; the helper called with 'x' stores exactly the same text, and with 'y' it stores sixty 'y' characters. The value sizes behind the existing start benchmark therefore do not change.

For the first start, BM_StartWithNoStoreYet can use one fresh path for all its iterations, because a start that only reads should leave nothing on disk. I check that assumption after the loop with std::filesystem::exists. If an iteration did make the file, the later ones would be measuring an existing empty store under the wrong name, and an error is better than that number.

The first save cannot share a path, since its first iteration makes the file. BM_SaveAfterOpen takes a fresh directory in every iteration and removes the whole directory afterwards, so anything SQLite leaves beside the database goes with it. Creating the directory, opening the store, closing it and removing it all happen with the timing paused. Only SavePlayedGame is timed, and that covers beginning the transaction, the writes and the commit.

A first-save figure alone would not say how much of it comes from making the file. So the same benchmark has two arguments, as the start benchmark does: /0 has no file, and /1 has a file already saved with 'x' values, which the timed save replaces with 'y' values. Both open the store in the same way and pause at the same points, so the difference between them is mostly the price of the first save. I considered timing the open together with the save, but the start benchmarks already cover opening.

Pausing and resuming has a cost of its own, which would be a poor choice for an operation of a few nanoseconds. Here each iteration commits to a file, so I accept it and report microseconds. The order on failure matters too: the save benchmark closes the store and removes the directory first, and only then calls SkipWithError and breaks, so the timer is not touched again after the skip and no directory is left behind by a failed commit.

Take a setup commit that returns false as an example. Under the present lines the loop runs anyway, found probably ends at zero, and a time is printed. Under the new lines SkipWithError is called with "commit failed" before the loop, the loop then runs no iterations, and the directory is still removed. With a good setup, StartAndReadKeys returns the full kStored count each time and the benchmark reports a time as before.

The checks live in the benchmarks themselves, so a short run of the program exercises them: the full count for an existing store, no keys and no file after a first start, and a successful commit for both kinds of save. BM_OpenExistingStoreAndReadTheStartKeys keeps its name, arguments and unit, so its results can still be matched by name with earlier ones. The comment at the top of the program also has to mention the first run, since it lists what is measured.

@@ -1,10 +1,13 @@
 // Settings-store writes: a whole save's worth of keys in one durable transaction. Reads of a
 // start: an existing store opened and the keys a start looks up read, each when asked (/0) or all
 // read ahead at the open (/1, as the game does); and a stored value's read by copy and by peek.
+// A first run: the start that finds no store, and the first save, which makes the file, beside a
+// later save of the same keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -59,24 +62,66 @@
                                      "Settings.analyticsEndpoint", "Settings.analyticsConsent",
                                      "Settings.analyticsOutboxMaxBytes", "TutorialAnalytics.step", "SHOW_RATE"};
 
+// Saves a played game's values, each made of `fill`, in one transaction; false when it fails.
+bool SavePlayedGame(engine::SettingsStore& store, char fill) {
+  engine::StoreTransaction transaction(store);
+  for (const char* key : kStored) store.SetString(key, std::string(std::string(key).size() * 10, fill));
+  return transaction.Commit();
+}
+
+// One start: opens the store as the game does and looks up its keys; returns how many were found.
+std::size_t StartAndReadKeys(const std::string& path, bool readAhead) {
+  auto store = engine::SqliteSettingsStore::OpenFileMadeOnFirstWrite(path);
+  if (readAhead) store->ReadAhead(256 * 1024);
+  std::size_t found = 0;
+  for (const char* key : kStored) found += store->Find(key).has_value();
+  for (const char* key : kNeverWritten) found += store->Find(key).has_value();
+  return found;
+}
+
 void BM_OpenExistingStoreAndReadTheStartKeys(benchmark::State& state) {
   const bool readAhead = state.range(0) == 1;
   const std::filesystem::path path = FreshDatabasePath();
-  {
-    auto store = engine::SettingsStore::Open(path.string());
-    engine::StoreTransaction transaction(*store);
-    for (const char* key : kStored) store->SetString(key, std::string(std::string(key).size() * 10, 'x'));
-    transaction.Commit();
+  if (!SavePlayedGame(*engine::SettingsStore::Open(path.string()), 'x')) state.SkipWithError("commit failed");
+  for (auto _ : state) {
+    if (StartAndReadKeys(path.string(), readAhead) != std::size(kStored)) {
+      state.SkipWithError("a stored key was not found");
+      break;
+    }
   }
+  std::filesystem::remove_all(path.parent_path());
+}
+
+// The same start on a first run: no store exists yet, and a start that only reads makes none.
+void BM_StartWithNoStoreYet(benchmark::State& state) {
+  const bool readAhead = state.range(0) == 1;
+  const std::filesystem::path path = FreshDatabasePath();
   std::size_t found = 0;
+  for (auto _ : state) found += StartAndReadKeys(path.string(), readAhead);
+  if (found != 0 || std::filesystem::exists(path)) state.SkipWithError("a first start found or made a store");
+  std::filesystem::remove_all(path.parent_path());
+}
+
+// A played game's values saved through a store opened as the game does: the first save, which has
+// to make the file (/0), or a later one to a file that is there (/1). Only the save is timed.
+void BM_SaveAfterOpen(benchmark::State& state) {
+  const bool fileExists = state.range(0) == 1;
   for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path path = FreshDatabasePath();
+    bool saved = !fileExists || SavePlayedGame(*engine::SettingsStore::Open(path.string()), 'x');
     auto store = engine::SqliteSettingsStore::OpenFileMadeOnFirstWrite(path.string());
-    if (readAhead) store->ReadAhead(256 * 1024);
-    for (const char* key : kStored) found += store->Find(key).has_value();
-    for (const char* key : kNeverWritten) found += store->Find(key).has_value();
+    state.ResumeTiming();
+    saved = SavePlayedGame(*store, 'y') && saved;
+    state.PauseTiming();
+    store.reset();
+    std::filesystem::remove_all(path.parent_path());
+    if (!saved) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(found);
-  std::filesystem::remove_all(path.parent_path());
 }
 
 // A stored value's read every frame: the entry copied (/0) or looked at where it is kept (/1).
@@ -100,7 +145,9 @@
 }  // namespace
 
 BENCHMARK(BM_OpenExistingStoreAndReadTheStartKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartWithNoStoreYet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredValueRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_SaveAfterOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandWritesInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleDurableWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
